The fuzz entry never asks OpenFileByExtension for the radio and MODBUS-slave tables, so the code that fills them for a caller goes unfuzzed. When a file is refused, it checks only the record and one measured value, so a damaged alarm log, usage log or table would pass unnoticed. We want inputs that ask for the tables as well as inputs that do not. A refused file that changed any part of the data set, or the tables, should be a finding. Saved inputs must keep picking the same file kind.

The entry calls OpenFileByExtension(file, record, set) and leaves out the tables argument, which is optional and defaults to nullptr. The function promises to read the radio and MODBUS-slave tables of a radio-capable file into the tables when they are given, and to leave the record, the data set and the tables as they were on failure. With the argument left out, the fuzzer probably never reaches the code that hands tables to a caller, and it cannot test the last part of that promise.

The failure check is also narrow for the data set. It compares the whole record with before, but of the set it looks only at set.MeasureData(1).Valeurs(1).Valeur. A data_set also holds EventData and UsageLogData, and neither is filled beforehand or looked at afterwards. Suppose a reader overwrites the text of event 1 and then refuses the file. Today ok is false, the record equals before and the value is still 123, so the condition is false and the input passes. Extra measurement rows stored after row 1 would pass in the same way.

I fill one event and one usage-log entry beside the existing measurement, then take a copy of the set. After a refusal I compare each array with its copy, by the number of stored entries and by entry 1. Since each array starts with exactly one entry, this covers the whole content. In the example above the event text no longer equals "before", so the entry traps. I considered comparing data_set_identity instead, but a storage number does not change when an entry is written in place, so that would miss this very example. The write count would be too strict, because it rises on any non-const access, even one that changes nothing.

For the tables I mark a gateway, one of its repeaters, a module and a slave, and compare the complete pelion_tables afterwards. The marks matter: with default tables, a reader that resets them before refusing would go unnoticed. The repeaters make this structure fairly large, so the marked original is static and built once, and each input copies it a single time.

Passing the tables on every input would be simpler, but callers may also leave the argument out, and today's inputs exercise exactly that case. I keep both. The first byte already picks the kind by its remainder modulo the number of kinds, so the quotient is free to carry the second choice. An even quotient passes &tables and an odd one passes nullptr. A first byte of 0 gives kinds[0] with tables. A first byte equal to kindCount gives kinds[0] as well, but its quotient is 1, so it runs without them. Under the present lines both bytes lead to the same call without tables. Taking a second byte from the input would shift the file content of every saved input, which is why I avoid it.

The remainder is computed as before, so a saved input still opens as the same kind with the same bytes; only the tables argument may differ. The two Umbrin imports take no tables, so the choice has no effect there and the table comparison holds trivially. Their header says that each import reads into fresh arrays and hands them over only on success, so the wider comparison of the set is fair for them too. The marked values are ordinary numbers and texts with no NaN, so equality is reliable. After a successful read I expect nothing new, because the file may rightly replace the set and the tables.

The opening comment has to mention the second use of the first byte and the tables among the findings. To pin this down, a short refused input should return 0 for both an even and an odd quotient. A deliberately broken reader that alters event 1, a usage-log entry or a gateway before refusing should trap, the gateway case only when the tables are passed.

@@ -1,6 +1,7 @@
 // Fuzzing entry over every recorder-file reader and import: the first byte
-// picks the kind, the rest is the file. A crash, an overrun, undefined
-// behaviour or a failure that changed the record or the data set is a finding.
+// picks the kind and whether the radio and MODBUS-slave tables are asked for,
+// the rest is the file. A crash, an overrun, undefined behaviour or a failure
+// that changed the record, the data set or the tables is a finding.
 #include "program_state/global_data.h"
 #include "data_files/File_Dispatch.h"
 #include "data_files/Global_Import_Export.h"
@@ -32,7 +33,11 @@
     (void)quiet;
     // Whatever the readers log goes under the scratch folder.
     qputenv("TESSALY_ROOT", QFile::encodeName(root));
-    const char* kind = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
+    constexpr std::size_t kindCount = sizeof kinds / sizeof kinds[0];
+    const char* kind = kinds[data[0] % kindCount];
+    // The quotient is free for a second choice: callers may ask for the tables
+    // or not (the two imports take none).
+    const bool withTables = data[0] / kindCount % 2 == 0;
     const QString file = root + QStringLiteral("/input") + QLatin1String(kind);
     {
         QFile f(file);
@@ -45,6 +50,21 @@
     record.Commentaire = QStringLiteral("before");
     data_set set;
     set.MeasureData(1).Valeurs(1).Valeur = 123.f;
+    set.EventData(1).DateEvt = 45000.0;
+    set.EventData(1).Texte = QStringLiteral("before");
+    set.UsageLogData(1).DateLog = 45000.0;
+    set.UsageLogData(1).Texte = QStringLiteral("before");
+    const data_set setBefore = set;
+    // Marked in every table, so that a reset shows too; built once (large).
+    static const pelion_tables tablesBefore = [] {
+        pelion_tables t;
+        t.RfGateways(1).PanId = QStringLiteral("before");
+        t.RfGateways(1).Repeteurs(1).Mac = QStringLiteral("before");
+        t.RfModules(1).Texte = QStringLiteral("before");
+        t.MbSlaves(1).CodeEsclave = 123;
+        return t;
+    }();
+    pelion_tables tables = tablesBefore;
     const LoggerRecord before = record;
     bool ok = false;
     if (QLatin1String(kind) == QLatin1String(".csv"))
@@ -52,8 +72,15 @@
     else if (QLatin1String(kind) == QLatin1String(".xls"))
         ok = !OpenUmbrinXlsFile(file, record, set);
     else
-        ok = static_cast<bool>(OpenFileByExtension(file, record, set));
-    if (!ok && (!(record == before) || set.MeasureData(1).Valeurs(1).Valeur != 123.f))
+        ok = static_cast<bool>(OpenFileByExtension(file, record, set, withTables ? &tables : nullptr));
+    // Each array held one entry: the same count and the same entry 1 is all of it.
+    const auto sameEntries = [](const auto& now, const auto& was) {
+        return now.stored() == was.stored() && now(1) == was(1);
+    };
+    if (!ok && (!(record == before) || !(tables == tablesBefore)
+                || !sameEntries(set.MeasureData, setBefore.MeasureData)
+                || !sameEntries(set.EventData, setBefore.EventData)
+                || !sameEntries(set.UsageLogData, setBefore.UsageLogData)))
         __builtin_trap();
     if (record.NbVoies > kMaxChannels)
         __builtin_trap();
